A reply to options_read is understood today only when its words stand in the order FLASH_OPTR, FLASH_SDKR, FLASH_WRPR. If the labelled words arrive in another order, each word that is out of place counts as unreadable and takes its reset value, although the reply names it and carries its number. The editor can then show factory values for a chip that answered correctly. When each of the three labels stands in its own piece of the reply, assign the numbers by label, whatever the order. Replies without that full set of labels must read as they do now.

read_options_reply splits the reply at its commas and refuses it unless there are exactly three pieces. It then removes FLASH_OPTR= from the first piece, FLASH_SDKR= from the second and FLASH_WRPR= from the third, and passes what remains to read_option_words. The labels are therefore only text to be stripped. The position of a piece alone decides which word it becomes.

That is the cause of the problem. A piece in the wrong position keeps its label, because the removal for that position looks for a different one. A string that still begins with FLASH_ is not a hex number, so the word is listed as unreadable and gets its reset value. The reply states clearly which number belongs to which word, and the code ignores that statement.

Take the reply FLASH_SDKR=0xFF0000FF,FLASH_OPTR=0x0155BFAA,FLASH_WRPR=0x00000004. Today the first two pieces keep their labels, so FLASH_OPTR and FLASH_SDKR are both reported as unreadable, and only the third word is read. The result has optr at its reset value 0x0155BEAA, although the chip sent 0x0155BFAA. The two differ in bit 8, so the editor would show the wrong setting for that bit.

The unreadable list does tell a caller of read_options_reply that something is wrong. parse_options_read_reply, however, returns the words alone, so its caller receives the reset value with no sign that it did not come from the chip. Reading the labelled number correctly helps both functions, because the second obtains its words from the first.

The labels should decide the order, and I want to apply them before any number is read. A small helper, pieces_in_word_order, takes the three pieces and returns them in the order of option_word_names. After that step the existing stripping by position is correct again, because each piece stands where its label says it belongs. read_option_words keeps its three parameters and its rules for missing and unreadable words, so other callers, such as the downloader configuration, are not affected.

I considered a stricter parser that splits each piece at its equals sign and looks up the name in front of it. It would reject some replies that are accepted now. Three bare hex numbers without labels are read by position today, and a label is removed wherever it occurs in its piece, not only at the start. Neither form may be intended, but narrowing what is accepted is a different decision from accepting another order, so I keep both. The helper for this, labelled_word, tests whether a piece contains a label, which matches the way remove already treats it.

The harder question is what to do when only some pieces have labels. In FLASH_SDKR=0x1,0x2,FLASH_WRPR=0x3 the first piece claims to be FLASH_SDKR, while the unlabelled second piece stands in the position of FLASH_SDKR. Either choice would be a guess, and a wrong guess puts a number into the wrong option word. I therefore rearrange the pieces only if each of them carries exactly one of the three labels and no label is used twice. Three pieces with three different labels fill the three positions exactly, so no further check is needed.

In all other cases the pieces come back in the order in which they arrived, and the result is what it is today. For the mixed reply above, FLASH_OPTR stays unreadable, FLASH_SDKR reads as 2 and FLASH_WRPR as 3. A reply with FLASH_OPTR= in both of its first two pieces also keeps its present result: the first piece supplies optr, and the second, which still has a label after the removal, leaves FLASH_SDKR unreadable. A piece that contains the labels of two words cannot be assigned, so labelled_word returns nothing for it and the whole reply falls back to position.

This rule also makes the change safe for words that are read today. A word can be read now only if its piece holds its own label or no label at all, since a foreign label would spoil the number. If the piece holds its own label, the rearrangement leaves it in its position. If it holds none, the rearrangement does not take place. So the only words whose result can change are those that are unreadable today because they stand in the wrong piece.

A bad number in a rearranged reply should affect only its own word. For FLASH_WRPR=0x4,FLASH_OPTR=zz,FLASH_SDKR=0xFF0000FF, all three words are unreadable under the present code, because every label is out of place. With the pieces sorted first, FLASH_WRPR reads as 4, FLASH_SDKR reads as 0xFF0000FF, and only FLASH_OPTR is listed, with its reset value. Sorting looks at the labels and not at the numbers, so a garbled number does not prevent the other two from being assigned.

The existing check for exactly three pieces has to stay in front of the new step. The helper relies on it, because its three flags stand for three words and it says nothing about a shorter or longer list. A reply with too few or too many commas is still refused as a whole, as option_bytes.h promises. The same header says that a word which the reply does not carry as a hex number is listed as unreadable, and a labelled number in an unexpected position fits that description better once it is read.

The labels themselves should come from option_word_names instead of being spelled out again in the helper. reply_label appends the equals sign to the name at a given index, and both the search and the removal use it. The two steps then cannot disagree about the spelling, and the index that the search yields is the position that read_option_words expects. The comment on the names has to mention this second dependence on their order.

Some comments become false or incomplete. The remark that labels are matched by position has to go, and the summary at the top of the file should say that the labels put a reply in order. The list of unreadable names is described as being in travel order, which is ambiguous once replies may arrive in several orders, so it should refer to the order of the names. options_write_command keeps its text and always sends FLASH_OPTR first, and a short comment can say that the order of a reply has no influence on it.

A test should go through all six orders of three labelled words with distinct values and expect the same words and an empty unreadable list each time. It should also pin the reordered reply with zz for FLASH_OPTR, where one name is listed. For the fallback I want the three bare numbers, the mixed reply, the repeated label and the reply FLASH_OPTR=0x0155BEAA,,FLASH_WRPR=zz, whose empty piece has no label, so that it still lists FLASH_SDKR and FLASH_WRPR. If an existing test expects a swapped reply to be unreadable, it contradicts this request; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the three option words between their text form, their numeric form and the per-widget
- * fields. A reply is split and read into words, decode turns the words into fields for the editor,
- * and encode and options_write_command take the edited fields back to a command. The rest supplies
- * combo box texts and widget names, whose order and spelling tie the form to the fields. The
- * functions keep no state beyond constant tables built on first use.
+ * fields. A reply is split, put into the order of the words by its labels and read into words;
+ * decode turns the words into fields for the editor, and encode and options_write_command take the
+ * edited fields back to a command. The rest supplies combo box texts and widget names, whose order
+ * and spelling tie the form to the fields. The functions keep no state beyond constant tables
+ * built on first use.
  */
 #include "optionbytes/option_bytes.h"
 
@@ -108,7 +109,9 @@
     return read_unsigned(text.trimmed(), 10, decimal).value_or(0);
 }
 
-// read_option_words pairs these names with its words by index, so the two orders must match.
+// read_option_words pairs these names with its words by index, so the two orders must match. The
+// labels in a reply are made from these names too, and its pieces are put into this order before
+// they are read.
 const QStringList &option_word_names()
 {
     static const QStringList names{QStringLiteral("FLASH_OPTR"), QStringLiteral("FLASH_SDKR"),
@@ -157,6 +160,50 @@
     return read;
 }
 
+namespace {
+
+// The label in front of a word in a reply, by index into option_word_names: 1 gives FLASH_SDKR=.
+QString reply_label(int word)
+{
+    return option_word_names()[word] + QLatin1Char('=');
+}
+
+// The index of the word whose label the piece carries. Nothing for a piece without a label, and
+// nothing for one with the labels of two words, since its number could belong to either.
+std::optional<int> labelled_word(const QString &piece)
+{
+    std::optional<int> found;
+    for (int word = 0; word < option_word_names().size(); ++word) {
+        if (!piece.contains(reply_label(word)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = word;
+    }
+    return found;
+}
+
+// Expects exactly three pieces and puts them into the order of option_word_names. This is done
+// only if each piece carries the label of a different word. With a label absent or repeated the
+// labels do not settle where every number belongs, so the pieces keep the order they came in:
+// FLASH_SDKR=0x1,0x2,FLASH_WRPR=0x3 is returned as it is.
+QStringList pieces_in_word_order(const QStringList &pieces)
+{
+    QStringList ordered = pieces;
+    std::array<bool, 3> placed{};
+    for (const QString &piece : pieces) {
+        const std::optional<int> word = labelled_word(piece);
+        if (!word || placed[size_t(*word)])
+            return pieces;
+        ordered[*word] = piece;
+        placed[size_t(*word)] = true;
+    }
+    // Three pieces with three different labels have filled every position.
+    return ordered;
+}
+
+} // namespace
+
 std::optional<OptionWordsRead> read_options_reply(const QString &reply)
 {
     QStringList pieces = reply.split(QLatin1Char(','));
@@ -164,13 +211,15 @@
     // that word.
     if (pieces.size() != 3)
         return std::nullopt;
-    // Labels are matched by position: one in the wrong piece stays and spoils that word.
-    OptionWordsRead read = read_option_words(pieces[0].remove(QStringLiteral("FLASH_OPTR=")),
-                                             pieces[1].remove(QStringLiteral("FLASH_SDKR=")),
-                                             pieces[2].remove(QStringLiteral("FLASH_WRPR=")));
+    // A full set of labels decides which piece is which word. Otherwise the position does, and
+    // then a label in the wrong piece stays and spoils that word.
+    pieces = pieces_in_word_order(pieces);
+    OptionWordsRead read = read_option_words(pieces[0].remove(reply_label(0)),
+                                             pieces[1].remove(reply_label(1)),
+                                             pieces[2].remove(reply_label(2)));
     // The chip always sends all three: one it did not carry is as unreadable as garbage.
     QStringList not_carried;
-    // Going through the names keeps the list in travel order. For
+    // Going through the names keeps the list in their order, whatever order the reply had. For
     // FLASH_OPTR=0x0155BEAA,,FLASH_WRPR=zz it holds FLASH_SDKR and FLASH_WRPR, and both words have
     // their reset values.
     for (const QString &name : option_word_names())
@@ -203,6 +252,8 @@
     return QString();
 }
 
+// The words always go out in the order of option_word_names, even if the reply they were read from
+// had them in another one.
 QString options_write_command(const OptionBytes &words)
 {
     return QStringLiteral("qz32f030 options_write 0 FLASH_OPTR=%1,FLASH_SDKR=%2,FLASH_WRPR=%3\r\n")
